The fuzz entry tries its bytes as a compressed request body, but arbitrary bytes are hardly ever a zlib stream, so that check mostly ends at a refusal. Compressed reply bodies are not tried there at all. We want inputs within the JSON size limit to be carried as real bodies, compressed and plain, for requests and replies, and to read exactly as the JSON text does. Otherwise a fault between body and JSON reading goes unnoticed.

At present the body check passes the raw bytes to `decodeRequestBody` with `deflated` true and aborts only when the result is a refusal with an empty error. A zlib stream needs two matching header bytes, valid deflate data and a checksum, so nearly every seed and mutation is refused during inflating. The check then proves that the refusal has a reason, but the request reader behind the inflating step is hardly ever reached this way. There is also no counterpart for `decodeReplyBody`, although the client reads its server's answers as bodies of that kind.

The remedy is to compress the input in the fuzz entry itself. `deflateBody` turns any bytes into a valid stream, and `inflateBody` is documented as its bounded inverse, so the pair must give the bytes back. `isZlibStream` must also recognise the compressed form, because a reader that chooses between compressed and plain depends on that answer. After that, decoding the compressed body, decoding the plain body with `deflated` false, and decoding the bytes directly as JSON are three ways to read one text, and they have to agree.

I considered adding only compressed seeds. A seed would reach the reader once, but almost any mutation of it would break the checksum and end in the same early refusal. Compressing after the mutation keeps the mutated JSON intact inside a valid stream. The raw bytes still go in as a compressed body too, since that is what exercises damaged streams, and the reply decoder gets the same check there as the request decoder.

Take the input `{}`. Its first byte is 0x7B, whose low four bits are not the deflate method 8, so today it is refused as a compressed body and the check passes as long as the error is not empty. With the new checks it is also compressed, must inflate back to the same two bytes, and must then be accepted or refused exactly as the direct JSON reading decides. A request such as `{"jsonrpc":"2.0","id":"a","method":"Login","params":{}}` also starts with 0x7B and stops at the same place today. Compressed first, it reaches the request reader, which probably accepts it, and the written form must then equal that of the direct reading.

Agreement means that both readings accept or both refuse, and that accepted values encode to the same JSON. I compare encodings because that is the form that crosses the wire. I do not compare the error texts of two refusals, because nothing in the interface promises the same wording for a body and for a JSON text. A refused body must still give a reason. Inputs longer than `limits.maxJsonBytes` skip the round trip, because `inflateBody` is required to refuse output beyond that bound. An empty input stays included: it compresses to a valid stream and must come back empty.

Each run costs more, with one compression, several inflations and a few extra decodings, which is acceptable because the size guard bounds the work. The opening comment has to state the new rule, since it describes what the entry demands of the decoders. What the checks should pin down is that the way a body travels never changes what is read from it.

@@ -1,7 +1,8 @@
 // The decoder's fuzz entry: any bytes go in; the decoders must answer a value or an error, and whatever they
 // accept must write back to a form they read again unchanged. The same holds for the bytes read as a parameter
-// text. test_wire runs it over seeds and mutations; with clang, tests/support/extra.cmake also builds it as the
-// libFuzzer target fuzz_rpc_codec (scripts/fuzz builds and runs it).
+// text. Carried as a body, compressed or plain, the bytes must read as they do as a JSON text. test_wire runs it
+// over seeds and mutations; with clang, tests/support/extra.cmake also builds it as the libFuzzer target
+// fuzz_rpc_codec (scripts/fuzz builds and runs it).
 
 #include "platform/core/ParamText.h"
 #include "platform/core/RpcCodec.h"
@@ -26,6 +27,17 @@
         std::abort();
 }
 
+// A body reads as the JSON text it carries: both are refused, the body with a reason, or both are accepted and
+// write the same form. The wording of two refusals may differ.
+template <typename T, typename Enc>
+void checkSame(const rpc::Decoded<T>& body, const rpc::Decoded<T>& json, Enc encode)
+{
+    if (body.ok() != json.ok() || (!body.ok() && body.error.isEmpty()))
+        std::abort();
+    if (body.ok() && encode(*body) != encode(*json))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +55,23 @@
     const auto body = rpc::decodeRequestBody(bytes, true, limits);
     if (!body.ok() && body.error.isEmpty())
         std::abort();
+    const auto replyBody = rpc::decodeReplyBody(bytes, true, limits);
+    if (!replyBody.ok() && replyBody.error.isEmpty())
+        std::abort();
+    // Arbitrary bytes are hardly ever a zlib stream, so they are compressed here as well: the stream gives them
+    // back, and as a body, compressed or plain, they read as the JSON text does.
+    if (bytes.size() <= limits.maxJsonBytes) {
+        const QByteArray packed = rpc::deflateBody(bytes);
+        const auto plain = rpc::inflateBody(packed, limits.maxJsonBytes);
+        if (!rpc::isZlibStream(packed) || !plain.ok() || *plain != bytes)
+            std::abort();
+        const auto request = dq(bytes);
+        checkSame(rpc::decodeRequestBody(packed, true, limits), request, rpc::encodeRequestJson);
+        checkSame(rpc::decodeRequestBody(bytes, false, limits), request, rpc::encodeRequestJson);
+        const auto reply = dr(bytes);
+        checkSame(rpc::decodeReplyBody(packed, true, limits), reply, rpc::encodeReplyJson);
+        checkSame(rpc::decodeReplyBody(bytes, false, limits), reply, rpc::encodeReplyJson);
+    }
     // The same bytes as a parameter text: the lines it reads write back to a text that reads the same, and a value
     // flattened for sending, restored and flattened again is what was sent.
     const QString text = QString::fromUtf8(bytes);
